The terrain flight benchmark sums up its frame times as a median and a 99th percentile. A stutter therefore shows up as a number at best, with no hint of where in the flight it happened or how much terrain was in memory then. I would like to name a file as an optional fourth argument, after SECONDS, and get one CSV line per drawn frame in it: where the flight stood, how long the frame took and the latest tile count. Runs without that argument should behave as they do today, and the summary line on standard output should keep its form.

The benchmark pushes the duration of each `viewer.frame()` call into `frameSeconds`, and at the end the `printf` reduces that list to `median_ms` and `p99_ms`. The clock position of each frame is used for the camera and for `farthest`, but it is never kept beside the frame's duration. Once the run is over, nothing connects a slow frame to a place in the flight, although that is the first thing to know when terrain loading causes a stutter.

The summary can even miss the stutter completely. Take 150 frames, of which 149 take 10 ms and one takes 180 ms. `Percentile` with a share of 0.99 picks index 148 of the sorted values, which is still a 10 ms frame, so the line says `median_ms=10.0` and `p99_ms=10.0`. With the new argument, the summary keeps those two values, and the file has 150 lines after its header. If the slow frame is the 73rd, drawn at row 5200.25 and flight second 520.025 with 340 tiles at the latest count, its line reads `73,5200.250,520.025,180.000,340`.

I could instead add a worst-frame field to the summary line. That would name only one frame, while a flight at 64 times the recorded speed may stutter at several places, and the pattern along the flight is what helps. It would also change a line that `./bench` reads, and I do not want to depend on how it treats fields it does not know. A separate file that exists only on request avoids both problems.

The measurement must not disturb what it measures. Inside the loop I therefore only append a small `FlownFrame` to a vector, after the timed section and only when a file was asked for. Formatting the text happens after the summary is printed, so neither `seconds` nor `end_mb` includes it. The records do add a few dozen bytes per frame to the process while it flies, which is negligible beside the terrain in `peak_mb`. The time to append falls into the next frame's wall time, as the tile counting already does.

The file is opened once the window is realized and before the first frame. A path that cannot be opened then ends the program at once, instead of after a flight of up to two minutes by default. Opening it later than the check on `viewer.isRealized()` also means that a run without a window leaves an existing file untouched. The codes 2 and 3 already stand for a usage error and a missing window, so a file that cannot be opened or written gets a code of its own, 4, with one line on standard error. If the failure comes only at the end, for example on a full disk, the summary has already been printed and is not lost.

`WriteFrames` has to notice buffered output that fails late, so it reads `ferror` first and then checks the result of `fclose`. I put the `fclose` call on the left of the `&&` so that the file is closed even when an earlier write failed.

Two properties of the data need a comment, because a reader of the file would otherwise stumble over them. The tiles are counted on every tenth frame only, so the column repeats the latest count and is 0 for the first nine frames. I append the record after the counting block, so the tenth frame already carries its own fresh count. The other property is that the looping clock may go round to the start, and that frame is still drawn. The last line can therefore have a smaller row than the line before it, and I keep it because its duration is also in the percentiles.

A check should run a short flight with the fourth argument and compare the number of lines after the header with `frames=` in the summary. It should also confirm that the tile column is 0 on the first nine lines. A path in a folder that does not exist should give exit code 4 and no summary, and a run with three arguments or fewer should create no file.

@@ -4,7 +4,11 @@
 // frames, the share of the flight flown, the median and 99th percentile of the frame times,
 // the most terrain tiles in memory at once and at the end, and the peak resident memory.
 //
-//   flightreplay-terrainfly LOG [SPEED [SECONDS]]     (default 64, and one pass or 120 s)
+//   flightreplay-terrainfly LOG [SPEED [SECONDS [FRAMES]]]     (default 64, and one pass or 120 s)
+//
+// FRAMES names a file that gets one CSV line per frame drawn, after a header: the frame's
+// number from 1, the clock's row and flight seconds, the frame time and the tiles in memory.
+// It tells where along the flight the slow frames lie.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -64,13 +68,32 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
 }
 
+// One drawn frame, for the FRAMES file.
+struct FlownFrame
+{
+    double row;           // the clock's position, a fractional row index
+    double flightSeconds; // the flight's time there
+    double milliseconds;  // what viewer.frame() took
+    int tiles;            // as counted last: up to 9 frames old, 0 before the first count
+};
+
+// Writes the frames to `list` as CSV and closes it. False when any of it could not be written.
+bool WriteFrames(FILE* list, const std::vector<FlownFrame>& frames)
+{
+    fprintf(list, "frame,row,flight_s,frame_ms,tiles\n");
+    for (size_t i = 0; i < frames.size(); ++i)
+        fprintf(list, "%zu,%.3f,%.3f,%.3f,%d\n", i + 1, frames[i].row, frames[i].flightSeconds, frames[i].milliseconds, frames[i].tiles);
+    const bool written = !ferror(list);
+    return fclose(list) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        fprintf(stderr, "usage: %s LOG [SPEED [SECONDS]]\n", argv[0]);
+        fprintf(stderr, "usage: %s LOG [SPEED [SECONDS [FRAMES]]]\n", argv[0]);
         return 2;
     }
     // atof gives 0 for text that is not a number.
@@ -103,6 +126,14 @@
         fprintf(stderr, "no window\n");
         return 3;
     }
+    // Opened before the flight, so that a bad path does not cost a whole run.
+    FILE* frameList = argc > 4 ? fopen(argv[4], "w") : nullptr;
+    if (argc > 4 && !frameList)
+    {
+        fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 4;
+    }
+    std::vector<FlownFrame> flownFrames; // stays empty without FRAMES
     // Uses the same 40° field and 1280/720 aspect that the chase camera is given next.
     viewer.getCamera()->setProjectionMatrixAsPerspective(40.0, static_cast<double>(width) / height, 1.0, 10000.0);
     std::unique_ptr<RecordingCamera> camera = FindRecordCamera("chase")->make(CameraSubjectOf(flights[0], frame, session->clock.Step()));
@@ -149,6 +180,9 @@
             tiles = counter.tiles;
             mostTiles = std::max(mostTiles, tiles);
         }
+        // When the clock went round, the last frame's row is lower than the one before it.
+        if (frameList)
+            flownFrames.push_back({position, session->clock.FlightSeconds(), 1000.0 * frameSeconds.back(), tiles});
     }
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -158,5 +192,11 @@
     printf("frames=%zu seconds=%.0f flown=%.0f%% median_ms=%.1f p99_ms=%.1f tiles_max=%d tiles_end=%d peak_mb=%.0f end_mb=%.0f\n",
            frameSeconds.size(), std::chrono::duration<double>(Clock::now() - start).count(), 100.0 * farthest / std::max(1.0, lastPosition),
            1000.0 * Percentile(frameSeconds, 0.5), 1000.0 * Percentile(frameSeconds, 0.99), mostTiles, tiles, usage.ru_maxrss / 1024.0, ResidentMegabytes());
+    // After the summary, so that the writing is in none of its figures.
+    if (frameList && !WriteFrames(frameList, flownFrames))
+    {
+        fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 4;
+    }
     return 0;
 }
